The key handling in `CalcEngine::press` is harder to read than it needs to be. Enter and Backspace appear as the bare numbers 13 and 8, the letter commands depend on arithmetic on ASCII codes to accept both cases, and several commands pack their whole body onto one line. Someone checking which key does what has to decode numbers first. Please make the key dispatch readable at a glance, so that each of these keys can be recognised where it is handled. Behaviour must stay exactly as it is, including the key codes callers pass today.

`press` takes an `int` key and dispatches it through two consecutive `switch` statements. The first deals with the operators, Enter and Backspace, and its `default: break;` passes any other key on to the second. The second switches on the expression `key >= 'a' && key <= 'z' ? key - 32 : key`, so that its upper-case labels also catch lower-case letters. None of this is wrong, but the reader has to do the decoding.

The awkwardness has three causes. `case 13` and `case 8` are control characters written as decimal numbers, next to labels such as `'='` that are already character literals. The subtraction of 32 is an ASCII trick that needs its own comment to be understood. Finally, `S`, `R`, `E` and `C` put several statements on one line, so it is easy to miss that `R` and `E` also clear `error_` and set `fresh_`.

C++ already has character literals for both control keys: `'\r'` is 13 and `'\b'` is 8 in the ASCII encoding this code relies on. I prefer them to new named constants because they match the style of the neighbouring labels and need no declaration. The type does not matter either, since a `char` literal used as a case label is converted to the promoted type of the `int` being switched on. A short comment above the switch gives both numbers, because callers do pass 13 and 8 as integers.

For the letters I list both cases as labels, for example `case 'S': case 's':`. `std::toupper` would be the obvious alternative, but it depends on the locale and is undefined for an `int` that is neither `EOF` nor representable as `unsigned char`, and `press` accepts any `int`. Paired labels avoid both problems and show directly which keys are accepted. Once the folding expression is gone, the second `switch` has no reason to exist, so the letter cases join the first one. The compiler can then also reject a letter that accidentally duplicates another key's label, which it cannot do across two separate switches.

Take the key `'s'`, which is 115. At present it matches nothing in the first switch, leaves through `default: break;`, becomes 83 after the subtraction, and matches `case 'S'`. In the merged switch 115 matches `case 's'` directly. Both routes store `operand` in `memory_`, set `memorySet_` and `fresh_`, and return `Outcome::Done`. Key 13 likewise reaches the Enter branch under either spelling of its label.

The exchange command needs the most care when its line is split up, because the order of its statements matters. Suppose `arg_` is empty, `memory_` holds `"7"` and `memorySet_` is true. Today the swap leaves `arg_` as `"7"` and `memory_` empty, and the next check turns `memory_` into `"0"`. I keep the swap first and the empty check second, so the result is the same, and `error_` and `fresh_` are still set only inside the `memorySet_` condition.

Merging the switches also affects keys that no command uses. The tests expect `press('x')` to give `Outcome::Unknown`, and the calculator's screen code acts on that outcome. With the intermediate `default: break;` gone, such a key has to reach the one remaining `default` label, so I need to check that this label still returns `Outcome::Unknown`. The paired labels cover only the six letters that have commands, so no other letter gains a meaning.

The existing tests already drive Enter as 13 and Backspace as 8, and both must keep passing untouched. A useful addition would press each of `S`, `R`, `E`, `C`, `N` and `T` in both cases and compare the resulting display, memory flag and tape flag. That would pin down the one property the paired labels now spell out by hand: forgetting a lower-case label would compile without complaint. With memory set, an exchange with an empty argument followed by a recall should leave `argument()` as `"0"`, which fixes the statement order.

@@ -114,6 +114,8 @@
     else if (arg_.find('.') == std::string::npos && arg_.size() < 12) arg_ += '.';
     return Outcome::Done;
   }
+  // Keys are character codes: Enter is '\r' (13) and Backspace is '\b' (8). The command letters
+  // work in either case.
   switch (key) {
     case '+': case '-': case '*': case '/':
       if (error_) return Outcome::Done;
@@ -132,7 +134,7 @@
       op_ = char(key);
       fresh_ = true;
       return Outcome::Done;
-    case 13: case '=':
+    case '\r': case '=':
       if (error_) return Outcome::Done;
       // With an operator pending, the tape gets the operator line, a dashed rule and the result.
       // With none, it gets the rule and the current value.
@@ -151,7 +153,7 @@
       return Outcome::Done;
     // Backspace clears the argument, the pending operation and any error, but not memory, and
     // marks the clear with "#" on the tape.
-    case 8:
+    case '\b':
       arg_.clear();
       first_.clear();
       op_ = 0;
@@ -159,24 +161,36 @@
       fresh_ = true;
       write("#");
       return Outcome::Done;
-    default: break;
-  }
-  // Lower-case letters are folded to upper case by subtracting 32 from their ASCII code.
-  switch (key >= 'a' && key <= 'z' ? key - 32 : key) {
-    case 'S': memory_ = operand; memorySet_ = true; fresh_ = true; return Outcome::Done;
-    case 'R':
-      if (memorySet_) { arg_ = memory_; error_ = false; fresh_ = true; }
-      return Outcome::Done;
-    case 'E':
+    case 'S': case 's':
+      memory_ = operand;
+      memorySet_ = true;
+      fresh_ = true;
+      return Outcome::Done;
+    case 'R': case 'r':
+      if (memorySet_) {
+        arg_ = memory_;
+        error_ = false;
+        fresh_ = true;
+      }
+      return Outcome::Done;
+    case 'E': case 'e':
       // Exchange swaps the display and the memory. An empty argument goes into memory as "0".
-      if (memorySet_) { std::swap(arg_, memory_); if (memory_.empty()) memory_ = "0"; error_ = false; fresh_ = true; }
-      return Outcome::Done;
-    case 'C': memory_.clear(); memorySet_ = false; return Outcome::Done;
-    case 'N':
+      if (memorySet_) {
+        std::swap(arg_, memory_);
+        if (memory_.empty()) memory_ = "0";
+        error_ = false;
+        fresh_ = true;
+      }
+      return Outcome::Done;
+    case 'C': case 'c':
+      memory_.clear();
+      memorySet_ = false;
+      return Outcome::Done;
+    case 'N': case 'n':
       // An empty or "0" argument keeps its sign; any other argument toggles its leading minus.
       if (!arg_.empty() && arg_ != "0") arg_ = arg_[0] == '-' ? arg_.substr(1) : "-" + arg_;
       return Outcome::Done;
-    case 'T':
+    case 'T': case 't':
       tapeOn_ = !tapeOn_;
       // Switching the tape off also discards what it held.
       if (!tapeOn_) tape_.clear();
